Reading a font or an XObject dictionary gives up too much when one piece throws. If a font's embedded style cannot be read, its ToUnicode map and mixed code widths are skipped too, so its text may decode wrongly although the map is fine. A throw while the code map, metrics or Type 3 scale are read abandons the font entirely, and one bad XObject entry drops the entries after it. A failure should cost only the table or entry that failed, and the remaining ones should still be read. Results for undamaged input stay the same.

The comment at the top of build_font_tables promises that each step sits in its own try block and that a throwing step loses only its own table. The code does not keep that promise, and the same comment half admits it by saying that the ToUnicode and mixed-width steps are skipped when the style step throws. I want the promise to hold for each table the function fills. I also want the same rule in collect_xobject_kinds, which has the same weakness with entries instead of tables.

The first gap is the `styled` flag. It starts false and becomes true only after /BaseFont and the embedded style have both been read without a throw. After the held program is released, `if (!styled) continue;` leaves the loop body. Everything below that line, meaning the ToUnicode lookup and the mixed code widths, therefore depends on the style having succeeded. Neither step uses the style: they take the font dictionary and the shared sources, so the dependency exists only in the control flow.

This matters because the two results have very different weight. A missing style costs a bold or italic mark, and PageFontTables::style falls back to the font name anyway. A missing ToUnicode entry can change the text itself, because decoding then has to rely on the font's other tables or on its raw bytes. Losing the more important result because the less important one failed is the wrong way round.

Take a font under the resource name F1 whose /ToUnicode is a reference to object 14, and suppose embedded_font_style throws on its program. At present `styled` stays false, the loop continues, and font_program_refs has no entry for F1. With the change the style step fails alone, the ToUnicode step runs, and font_program_refs maps F1 to 14. In both cases font_styles has no entry for F1.

The second gap is inside the blocks. /BaseFont and the style share one try block, so a throw from the /BaseFont lookup also costs the style. The ToUnicode map and the mixed code widths share another, so a throw while an inline stream is parsed also prevents mixed_codes from being attached. I split both pairs. The body of each step stays as it is, including the condition that mixed codes go only to a font whose info was loaded.

The third gap is the three calls before the loop: font_code_map, load_font and type3_font_matrix have no try block at all. A throw from any of them leaves build_font_tables and discards whatever it has already gathered. It probably also ends the preparation of the remaining fonts of that page or form. Giving each call its own block means that a font with unreadable metrics still gets its code map, scale, encoding and text map. If font_code_map is the one that throws, gid_encoded keeps its default of false, which is reasonable because nothing has been learnt about the font's codes.

In collect_xobject_kinds a single try block surrounds the whole walk. Suppose the dictionary holds Fm1, Im1 and Im2 in that order, each given by reference, and reading Im1 throws. At present the function returns only Fm1, although Im2 is intact. With a block inside the loop it returns Fm1 and Im2. The interpreter and the form code both build their XObject tables through this function, so an intact form or image after a bad one is otherwise lost to them.

I keep the outer try block there as well, because fetching /XObject, following it to a dictionary and listing its entries all happen before any single entry is involved. A throw at that stage still gives an empty map, as it does now. The comment that says an exception returns whatever was gathered so far becomes false, so it has to describe both cases.

I considered a small helper that takes a lambda and swallows the exception, since the same catch clause now appears several times. The file already writes this pattern out as plain try blocks, and the loop bodies use `continue`, which would have to become `return` inside a lambda. Plain blocks keep the steps readable in the existing style. Merely removing the `styled` check would be smaller still, but it would leave the shared blocks and the unguarded calls as they are.

The order of the steps must not change. The encoding reads the program that the style step has just read, and the held program is released after both. That release stays outside the try blocks, so it runs whichever of the two fails, and the ToUnicode step still starts after it. I catch the same std::exception as the present blocks, so no new kind of failure is hidden inside the steps that were already guarded. The three unguarded calls do change for callers: their exceptions no longer reach prepare_font_tables. A font given by reference whose metrics failed now also lands in the cache with the tables it does have, so later pages share those instead of trying again.

When nothing throws, the same calls run in the same order with the same arguments, so the tables and the XObject map come out as before. The only differences arise where a step or an entry throws.

Tests should pin the independence of the steps. One case needs a font whose style throws but whose ToUnicode is sound, and should expect the text map to be present and the style to come from the name. Another needs an XObject dictionary with a throwing entry between two good ones, and should expect both good ones. Which malformed objects make the object reader throw, and which it quietly turns into null, still has to be checked before those inputs are built. An ordinary page with several fonts and images should give unchanged results.

@@ -81,24 +81,34 @@
 FontTables build_font_tables(const objects::FontMap& font_map, const tounicode::FontCMaps& font_cmaps,
                              fonts::FontStyleCache& style_cache) {
   // Called with a one-font map. Each step sits in its own try block, so a throwing step loses only
-  // its own table. When the style step throws, the encoding is still read, but the ToUnicode and
-  // mixed-width steps are skipped for that font.
+  // its own table and the steps after it still run: a font with a damaged program keeps its text
+  // map, and one with unreadable metrics keeps its encoding.
   FontTables t;
-  auto codes = fonts::font_code_map(font_map, font_cmaps);
-  t.code_maps = std::move(codes.code_maps);
-  t.gid_encoded = codes.has_undecodable_gid_font;
-  t.font_infos = fonts::load_font(font_map);
-  t.type3_scales = fonts::type3_font_matrix(font_map);
+  try {
+    auto codes = fonts::font_code_map(font_map, font_cmaps);
+    t.code_maps = std::move(codes.code_maps);
+    t.gid_encoded = codes.has_undecodable_gid_font;
+  } catch (const std::exception&) {
+  }
+  try {
+    t.font_infos = fonts::load_font(font_map);
+  } catch (const std::exception&) {
+  }
+  try {
+    t.type3_scales = fonts::type3_font_matrix(font_map);
+  } catch (const std::exception&) {
+  }
   for (auto [key, font] : font_map) {
     std::string name = fonts::font_name_text(key);
-    bool styled = false;
     try {
       if (auto base = objects::name_text(font.getKey("/BaseFont"))) t.base_fonts[name] = *base;
+    } catch (const std::exception&) {
+    }
+    try {
       fonts::FontStyle style = fonts::embedded_font_style(font, style_cache);
-      // Only fonts that are bold or italic are stored; all others fall back to name checks in
-      // style().
+      // Only fonts that are bold or italic are stored; all others, and a font whose style step
+      // throws, fall back to name checks in style().
       if (style.italic || style.bold) t.font_styles[name] = style;
-      styled = true;
     } catch (const std::exception&) {
     }
     // The encoding reads the program the style has just read, held until here.
@@ -108,7 +118,7 @@
     }
     // The program's bytes and parsed face are released even when the style or encoding step threw.
     style_cache.sources.held_program.reset();
-    if (!styled) continue;
+    // The text map needs neither the style nor the encoding, so it is read even when those threw.
     try {
       objects::Handle tu = font.getKey("/ToUnicode");
       // A referenced ToUnicode becomes a key into the document's FontCMaps; an inline stream is
@@ -127,6 +137,9 @@
         if (auto program = fonts::font_file_ref(font)) t.font_program_refs[name] = *program;
         else if (auto encoding = fonts::encoding_map_key(font)) t.font_program_refs[name] = *encoding;
       }
+    } catch (const std::exception&) {
+    }
+    try {
       if (auto mixed = fonts::mixed_width_encoding(font, style_cache.sources)) {
         // Mixed code widths are attached only to a font whose info was loaded.
         if (auto info = t.font_infos.find(name); info != t.font_infos.end()) info->second.mixed_codes = std::move(mixed);
@@ -189,22 +202,26 @@
 
 std::unordered_map<std::string, XObjectKind> collect_xobject_kinds(std::optional<objects::Handle> resources) {
   // Only XObjects given by reference are listed. Forms carry their object id, images none, and
-  // other subtypes are left out. An exception returns whatever was gathered so far.
+  // other subtypes are left out. An entry that throws is left out alone, and the entries after it
+  // are still read; a throw while the /XObject dictionary itself is read gives an empty map.
   std::unordered_map<std::string, XObjectKind> out;
   if (!resources) return out;
   try {
     auto xobjects = objects::deref_dict(resources->getKey("/XObject"));
     if (!xobjects) return out;
     for (auto [key, value] : xobjects->getDictAsMap()) {
-      auto id = objects::reference_id(value);
-      if (!id) continue;
-      auto stream = objects::deref_stream(value);
-      if (!stream) continue;
-      objects::Handle subtype = stream->getDict().getKey("/Subtype");
-      // substr(1) drops the name's leading '/'.
-      std::string name = unicode::lossy_utf8(key.substr(1));
-      if (objects::is_name(subtype, "Form")) out[name] = XObjectKind{true, *id};
-      else if (objects::is_name(subtype, "Image")) out[name] = XObjectKind{false, {}};
+      try {
+        auto id = objects::reference_id(value);
+        if (!id) continue;
+        auto stream = objects::deref_stream(value);
+        if (!stream) continue;
+        objects::Handle subtype = stream->getDict().getKey("/Subtype");
+        // substr(1) drops the name's leading '/'.
+        std::string name = unicode::lossy_utf8(key.substr(1));
+        if (objects::is_name(subtype, "Form")) out[name] = XObjectKind{true, *id};
+        else if (objects::is_name(subtype, "Image")) out[name] = XObjectKind{false, {}};
+      } catch (const std::exception&) {
+      }
     }
   } catch (const std::exception&) {
   }
